The peer game test starts the game once, from a save that the original runtime wrote, and then checks only the bytes of the save that the game writes back. The test never starts the game again from that second save. A player whose progress moves over from the original runtime depends on exactly that next start. Please have the test also start the game from its own written-back save. It should expect each bought tank to stand in its hangar with the same checks as on the first start, and the third hangar to still hold no tank.

The test has two halves today. First it starts the game from the peer's save and walks the two bought tanks, "Old Growler" in hangar 0 and "Hornet" in hangar 1, checking the record, the placed tank, the label and the buttons of each hangar. Later it dumps the written-back file through the peer and compares that text with `GraphDump(ours.payload)`. After that comparison the test ends, so the file is proven readable but no game is ever started from it.

That leaves a gap between the two halves. The dump comparison shows that the peer and our reader agree about the file. It does not show that a game started from the file places the tanks again. `Device` is built for this situation, because its data folder outlives a single `GameRun` and the next run reads what the previous one saved. The missing step is therefore a second `GameRun` on the same device, after the dump has been compared.

The second start must be judged by the same standard as the first. The per-tank checks currently sit inline in the loop, so I would either copy about a dozen expectations or move them into a function. I prefer a function, `ExpectTankInItsHangar`, which takes the row, the expected tank and the record from the tank list. With a copy, the two starts could drift apart, and a check added for one would be forgotten for the other. The `tanks` list also moves out of the inner block to the test's own scope, since both starts compare against it.

Another option is to wrap the whole body in a loop over two starts. I reject it because the read-back and the dump belong to the save made after the first start. They would either have to run twice or move behind the second start, and in the second case the first written file would no longer be checked directly. Running the second start last leaves those checks where they are.

Moving assertions into a function has one side effect. A failing `ASSERT_*` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record or a missing `TankControl` still stops the test at that point. Failures now also report lines inside the helper, which are the same for both starts. The tank's name is already traced, and I add a `SCOPED_TRACE` for the second start so that a message says which start it belongs to.

Take "Hornet", with id "310977bbawgl" in hangar 1. Under the present lines its id, its label and its single child under `TankPoint` are checked once, after loading the peer's save. With the new lines the same values are expected again from `row.Child(1)` after the second load, and the hangar's record must be the very object at `DataManager::tankData[1]`. If a future change to saving or loading kept the graph intact but left hangar 1 empty on the next start, the present test could still pass. The new one would stop at `ASSERT_EQ(hangar.TankPoint->ChildCount(), 1)`.

The empty hangar matters as well. I expect three hangars in the row again and no `TankData` in the one at index 2, so a start that gives a tank to the hangar for sale also fails. I leave its button and `TankPoint` out of the second start, because the point here is which hangar owns which tank. The size of the tank list is asserted before the loop indexes it, exactly as on the first start.

The clock should not interfere. It moves only with game time, so the second start follows the save closely and there should be practically no time away to account for. The second `GameRun` is declared after `device` and is therefore destroyed before it, so the data folder stays in place for the whole run. The comment at the top of the file describes what the test covers, so it gains a sentence about the next start. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A save written by the original runtime in the middle of a game: the game loads it with every
 // bought tank standing in its hangar, and the save it writes back reads in BinaryFormatter as the
-// same graph, each tank one object shared by its hangar record and the tank list.
+// same graph, each tank one object shared by its hangar record and the tank list. The game's next
+// start, from the save it wrote back, has the same tanks in the same hangars.
 
 #include "Peer.h"
 
@@ -27,6 +28,24 @@
     std::string name, id;
 };
 
+/// The tank stands in its hangar, and its gun, the hangar's record and the tank list share `listed`.
+void ExpectTankInItsHangar(Engine::GameObject& row, const SavedTank& saved, const std::shared_ptr<TankData>& listed) {
+    SCOPED_TRACE(saved.name);
+    HangarContainer& hangar = *row.Child(saved.hangar).GetComponent<HangarContainer>();
+    const auto& record = hangar.HangarData->TankData;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record, listed);
+    EXPECT_EQ(record->Id, saved.id);
+    ASSERT_EQ(hangar.TankPoint->ChildCount(), 1);
+    auto* tank = hangar.TankPoint->Child(0).GetComponent<TankControl>();
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->TankData, record);
+    EXPECT_EQ(hangar.TankControl.Get(), tank);
+    EXPECT_EQ(hangar.NameTankText->Text(), saved.name);
+    EXPECT_TRUE(hangar.UpgrateTankButton->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(hangar.PreviewTankButton->Owner().ActiveInHierarchy());
+}
+
 TEST(PeerGame, ItsSaveWithTanksLoadsWithEachTankInItsHangarAndSavesBackAsOneSharedObjectPerTank) {
     if (std::string missing = Testing::PeerMissing(); !missing.empty()) GTEST_SKIP() << missing;
     Scenario::Device device;
@@ -34,29 +53,16 @@
     stamp.SetDateNow();  // saved just now: no offline earnings in the way
     const Testing::PeerRun written = Testing::RunPeer({"game", stamp.Date.value(), device.SaveFile().string()});
     ASSERT_EQ(written.exitCode, 0) << written.errors;
+    const std::vector<SavedTank> tanks = {{0, "Old Growler", "804211gqwlsa"}, {1, "Hornet", "310977bbawgl"}};
 
     {
         Scenario::GameRun game;
         ASSERT_TRUE(game.RunUntil([] { return GameManager::Instance->IsLoaded(); }));
         Engine::GameObject& row = game.Object("HangarSpawnPoint");
         ASSERT_EQ(row.ChildCount(), 3);
-        const std::vector<SavedTank> tanks = {{0, "Old Growler", "804211gqwlsa"}, {1, "Hornet", "310977bbawgl"}};
         ASSERT_EQ(DataManager::tankData.size(), tanks.size());
         for (std::size_t i = 0; i < tanks.size(); ++i) {
-            SCOPED_TRACE(tanks[i].name);
-            HangarContainer& hangar = *row.Child(tanks[i].hangar).GetComponent<HangarContainer>();
-            const auto& record = hangar.HangarData->TankData;
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record, DataManager::tankData[i]);
-            EXPECT_EQ(record->Id, tanks[i].id);
-            ASSERT_EQ(hangar.TankPoint->ChildCount(), 1);
-            auto* tank = hangar.TankPoint->Child(0).GetComponent<TankControl>();
-            ASSERT_NE(tank, nullptr);
-            EXPECT_EQ(tank->TankData, record);
-            EXPECT_EQ(hangar.TankControl.Get(), tank);
-            EXPECT_EQ(hangar.NameTankText->Text(), tanks[i].name);
-            EXPECT_TRUE(hangar.UpgrateTankButton->Owner().ActiveInHierarchy());
-            EXPECT_FALSE(hangar.PreviewTankButton->Owner().ActiveInHierarchy());
+            ASSERT_NO_FATAL_FAILURE(ExpectTankInItsHangar(row, tanks[i], DataManager::tankData[i]));
         }
         HangarContainer& forSale = *row.Child(2).GetComponent<HangarContainer>();
         EXPECT_FALSE(forSale.HangarData->TankData);
@@ -73,6 +79,17 @@
     const Testing::PeerRun dump = Testing::RunPeer({"dump", device.SaveFile().string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.errors;
     EXPECT_EQ(dump.output, Testing::GraphDump(ours.payload));
+
+    SCOPED_TRACE("next start, from the save written back");
+    Scenario::GameRun next;
+    ASSERT_TRUE(next.RunUntil([] { return GameManager::Instance->IsLoaded(); }));
+    Engine::GameObject& row = next.Object("HangarSpawnPoint");
+    ASSERT_EQ(row.ChildCount(), 3);
+    ASSERT_EQ(DataManager::tankData.size(), tanks.size());
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTankInItsHangar(row, tanks[i], DataManager::tankData[i]));
+    }
+    EXPECT_FALSE(row.Child(2).GetComponent<HangarContainer>()->HangarData->TankData);
 }
 
 }  // namespace
